A GET that the server answers with a redirect currently ends there: the caller receives the redirect's status and body as if they were the data. If the discovery service moves a path or switches from http to https, clients get a useless page instead of the server list.

GET requests without a body should follow redirects, five at most, within the request's existing time limit. Never go from https to http, and do not pass the caller's Host, Authorization or Cookie headers to a different origin. A redirect that cannot be followed is delivered as it is today, and other requests behave as before.

Today `run` is a straight line. It parses the URL, resolves the host, connects, does the handshake for https, and calls `transfer` once. `transfer` stores the status and the body in `response_`, and any status counts as an answer. A 302 is therefore treated just like a 200, and the `Location` header is dropped together with the parser.

This matters most for discovery. `getRequest` gives its completion the body whatever the status code is, and it passes no status along. A caller of `getRequest` thus cannot tell a redirect page from the list it asked for, and it has no way to learn the new location. The cure has to be in the exchange, because that is the only place where the response headers are still available.

I could add the headers to `HttpResponse` and let callers follow redirects themselves. That would change the interface, and each caller would have to repeat the URL resolution and the origin rules. Every new `send` would also start a fresh time-out, so a chain of slow redirects could cost several time limits. The header promises that the time-out bounds the whole exchange, and I want to keep that promise.

So I keep one `Exchange` and turn `run` into a loop over a new member, `roundTrip`, which does what the second half of `run` does now. `transfer` returns the `Location` value when the status is a redirect and an empty string otherwise. The loop then decides whether there is a next URL. The timer belongs to the exchange and not to a round trip, so a single limit covers the first request and all the redirects after it.

The statuses that count are 301, 302, 303, 307 and 308. A 304 or a 300 is not an instruction to repeat the request elsewhere, so both remain plain answers. For a GET, the five codes mean the same thing here: send a GET to the new URL. That is why no rewriting of the method is needed.

I limit this to GET requests with an empty body. Uploads are POSTs of a file, and repeating one at another server is not something the client should decide quietly. There is also a mechanical reason: `transfer` moves `request_.body` into the request, so a second round trip would have nothing left to send. Copying the body would fix that, but it would duplicate every uploaded file in memory for the sake of a case that is not wanted. The flag `mayFollow` is computed before the first round trip, while the body is still in place.

A `Location` may be relative, so it has to be resolved against the URL that was just requested. Boost.URL, which `parseTarget` already uses, has `resolve` for this, and `parse_uri_reference` accepts both absolute and relative forms. Take a GET for the path `/v1/list` that is answered with 302 and `Location: /v2/list`. The present code delivers status 302 with the redirect's body and no error. With the loop, `resolveLocation` yields the same scheme and host with the path `/v2/list`, a second request goes there, and if the answer is 200 the caller gets status 200 and that body.

An empty `Location` needs its own treatment. As a reference it is valid and resolves to the base URL itself, so the loop would ask the same question until the limit stopped it. Since `transfer` already uses the empty string for "nowhere to go", a missing and an empty header both end the loop. A `Location` that does not parse, or one whose scheme `parseTarget` rejects, ends it too. In all these cases `response_` still holds the redirect, and that is exactly what callers receive at present, so no new error appears.

The same rule applies to the limit. `kMaxRedirects` is 5, and the comparison happens after a round trip, so one exchange makes six requests at most. If the sixth answer is again a redirect, it is delivered with its status and body. I considered reporting an error instead, but a `send` caller that inspects the status today would then lose information. A redirect from https to http is refused in the same way, because a request that started on a verified connection must not continue in the clear.

Headers need care when the origin changes. `transfer` sets the caller's headers after its own, so a caller's `Host` wins, and on another server that name would be wrong. `Authorization` and `Cookie` were meant for the first server only. When the TLS flag, host or port differs, `dropOriginHeaders` removes these three fields from `request_.headers`. For example, a GET with `Authorization` and `Content-Type` that is redirected to another host arrives there with `Content-Type` alone out of those two. A redirect within the same origin keeps all the headers. The host comparison is case-sensitive, so a difference in case only makes it stricter.

The sockets are the delicate part. For https, `plain_` is moved into `tls_`, and `lowest()` picks the TLS layer as long as `tls_` is set. Before the next round trip I close the live socket and reset `tls_`. Asio guarantees that a moved-from socket is in the state of one newly constructed with its executor, so `plain_` can be moved or connected again. This covers a step from http to https as well as https to https. Reusing the connection is not an option, since `transfer` asks the server to close it after the answer.

Looping also creates a new moment for the time-out. The timer may fire when the answer to a redirect has already been read but the coroutine has not resumed yet. The closed socket then makes nothing fail, and without a check the loop would begin another name resolution after the limit. The loop therefore tests `timedOut_` before it goes on and simply returns. This relies on `finish` reporting the time-out from the flag even without an exception, which should be confirmed. The existing check after `async_resolve` stays where it is and now protects every round trip.

If a later round trip fails, for instance because the new host refuses the connection, the exception leaves `run` as it does now. `finish` turns any failure into an error code, so the caller sees the transport error of the last attempt and not the earlier redirect. I think that is right, because the redirect was valid and its target was not reachable. The completion still runs once, since there is still a single coroutine for each exchange.

Tests should use a local server and pin down the relative redirect, the chain of five that succeeds and the chain of six that ends with the redirect itself. They should also check that a 302 without `Location` and a redirected POST are delivered unchanged after one request. A redirect to a second port should show that `Authorization`, `Cookie` and a custom `Host` do not arrive, while `Content-Type` does. With the manual clock, a server that redirects and then stalls should produce one time-out measured from the start of the exchange.

@@ -1,7 +1,9 @@
 /*
- * Each send builds one shared Exchange that makes a single HTTP/1.1 round trip on its own strand:
- * parse the URL, resolve, connect, do the TLS handshake for https, write the request and read one
- * response. A timer started at the same moment closes the socket when the time limit passes, which
+ * Each send builds one shared Exchange that makes its HTTP/1.1 round trips on its own strand: parse
+ * the URL, resolve, connect, do the TLS handshake for https, write the request and read one
+ * response. A GET that is answered with a redirect repeats these steps for the new URL on a new
+ * connection, up to a fixed number of times. One timer, started together with the exchange and
+ * shared by all its round trips, closes the socket when the time limit passes, which
  * makes the pending step fail. When the coroutine ends, finish turns any failure into an error
  * code and hands the response to the completion. The strand runs the timer callback, the coroutine
  * and finish one at a time, so the two flags need no lock.
@@ -24,6 +26,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,9 @@
 
 // Discovery replies and upload answers are small; a larger body is a misbehaving server.
 constexpr std::uint64_t kBodyLimit = 4 * 1024 * 1024;
+
+// Redirects followed for one request; the answer after the last one is delivered whatever it is.
+constexpr int kMaxRedirects = 5;
 
 struct Target {
   bool tls = false;
@@ -65,6 +71,34 @@
   t.target = u.encoded_path().empty() ? "/" : std::string(u.encoded_path());
   if (u.has_query()) t.target += "?" + std::string(u.encoded_query());
   return t;
+}
+
+bool sameOrigin(const Target& a, const Target& b) {
+  return a.tls == b.tls && a.host == b.host && a.port == b.port;
+}
+
+// The statuses that tell a GET to ask again at the URL in Location.
+bool isRedirect(http::status status) {
+  switch (status) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Location may be relative, so it is resolved against the URL that was just requested.
+std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
+  auto from = boost::urls::parse_uri(base);
+  auto to = boost::urls::parse_uri_reference(location);
+  if (!from || !to) return std::nullopt;
+  boost::urls::url resolved;
+  if (!boost::urls::resolve(*from, *to, resolved)) return std::nullopt;
+  return std::string(resolved.buffer());
 }
 
 class Exchange : public std::enable_shared_from_this<Exchange> {
@@ -102,27 +136,64 @@
     if (!target || verb == http::verb::unknown) {
       throw boost::system::system_error(make_error_code(boost::system::errc::invalid_argument));
     }
-    auto endpoints = co_await resolver_.async_resolve(target->host, target->port, asio::use_awaitable);
+    // Decided before the first round trip, which moves the body out of request_.
+    const bool mayFollow = verb == http::verb::get && request_.body.empty();
+    for (int redirects = 0;; ++redirects) {
+      auto location = co_await roundTrip(*target, verb);
+      // A time-out that fired while the answer was already queued must not start another round
+      // trip; finish reports it from the flag.
+      if (!mayFollow || timedOut_ || location.empty() || redirects == kMaxRedirects) co_return;
+      // A redirect that cannot be used, or that leads from https to http, is itself the answer.
+      auto url = resolveLocation(request_.url, location);
+      auto next = url ? parseTarget(*url) : std::nullopt;
+      if (!next || (target->tls && !next->tls)) co_return;
+      if (!sameOrigin(*target, *next)) dropOriginHeaders();
+      request_.url = std::move(*url);
+      target = std::move(next);
+      disconnect();
+    }
+  }
+
+  // These caller headers were meant for the first server and must not reach another one.
+  void dropOriginHeaders() {
+    std::erase_if(request_.headers, [](const auto& header) {
+      auto field = http::string_to_field(header.first);
+      return field == http::field::host || field == http::field::authorization ||
+             field == http::field::cookie;
+    });
+  }
+
+  // Leaves plain_ ready for the next round trip: it is either closed here or was moved into tls_,
+  // and a moved-from socket is as good as a new one.
+  void disconnect() {
+    boost::system::error_code ignored;
+    lowest().close(ignored);
+    tls_.reset();
+  }
+
+  // One connection, one request and one response. Returns what transfer returns.
+  asio::awaitable<std::string> roundTrip(const Target& target, http::verb verb) {
+    auto endpoints = co_await resolver_.async_resolve(target.host, target.port, asio::use_awaitable);
     // A time-out that fired while the answer was already queued closed no socket yet: stop here.
     if (timedOut_) throw boost::system::system_error(make_error_code(boost::system::errc::timed_out));
-    if (target->tls) {
+    if (target.tls) {
       // plain_ is moved into the stream before it is connected, so from here on every socket call
       // goes through tls_.
       tls_.emplace(std::move(plain_), sio::tls::clientContext());
-      if (auto ec = sio::tls::prepare(*tls_, target->host, target->hostIsIp))
+      if (auto ec = sio::tls::prepare(*tls_, target.host, target.hostIsIp))
         throw boost::system::system_error(ec);
     }
     co_await asio::async_connect(lowest(), endpoints, asio::use_awaitable);
     if (tls_) {
       co_await tls_->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-      co_await transfer(*tls_, *target, verb);
-    } else {
-      co_await transfer(plain_, *target, verb);
-    }
-  }
-
+      co_return co_await transfer(*tls_, target, verb);
+    }
+    co_return co_await transfer(plain_, target, verb);
+  }
+
+  // Returns the Location of a redirect, or an empty string when the answer names no other URL.
   template <class Stream>
-  asio::awaitable<void> transfer(Stream& stream, const Target& target, http::verb verb) {
+  asio::awaitable<std::string> transfer(Stream& stream, const Target& target, http::verb verb) {
     http::request<http::string_body> req(verb, target.target, 11);
     req.set(http::field::host, target.hostHeader);
     req.set(http::field::user_agent, "qnbrl/" QNBRL_VERSION);
@@ -145,6 +216,8 @@
     // error.
     response_.status = static_cast<int>(parser.get().result_int());
     response_.body = std::move(parser.get().body());
+    if (!isRedirect(parser.get().result())) co_return std::string();
+    co_return std::string(parser.get()[http::field::location]);
   }
 
   // Closing the socket is what ends a stalled exchange: every pending step fails at once.
